When two bundle loads overlap, the one that finishes last takes over as the active bundle, but the bundle the other load had just made active stays loaded with nothing tracking it. Unload the replaced bundle, so overlapping loads do not leave stray content and memory behind.

Both loading routines end by assigning their result straight to `activeAssetBundle`. That assignment assumes the variable is empty or stale, but both are coroutines that wait before they reach it, so a second routine can make its own bundle active in the meantime. `engine::Bundle` is only a handle, and overwriting a handle unloads nothing. The earlier bundle therefore keeps its files and assets registered, while the one variable that referred to it now points elsewhere.

Take two overlapping downloads, "forest" and "hero", where "forest" finishes first. Today `activeAssetBundle` becomes forest and then hero, and `Bundles::Loaded()` still contains both. With the new `Activate` helper, the hero routine finds a valid, different bundle in `activeAssetBundle`, unloads forest and then stores hero. If both routines ask for "forest" instead, `Bundles::Load` is documented to return the bundle that is already loaded when the key and bytes match, so the second routine probably arrives with an equal handle. That is why the helper compares the handles before it unloads: without the comparison it would unload the very bundle it is about to hand to `onCompleteLoad`.

I considered dropping the active bundle earlier, just after the wait, but a load that then fails would take down a bundle another routine had loaded successfully. Doing it at activation means a failed load, which returns before this point, leaves the other routine's bundle alone. A shared helper also keeps the download path and the shipped-file path on the same rule, and it covers one of each overlapping.

A caller that received the first bundle will find that its handle reads as invalid once the second load completes. Objects already built from it stay, as `Bundles::Unload` promises. A test should overlap two different bundles and expect only the last one in `Bundles::Loaded()`, then overlap two requests for the same bundle and expect a valid handle in both callbacks. It still has to be checked that unloading the older bundle leaves catalogue keys alone when the newer one also defines them.

@@ -107,6 +107,15 @@
     if (failed) failed();
 }
 
+// Makes bundle the active one. A loading routine waits before it gets here, so another routine may
+// have made its own bundle active meanwhile; that one is unloaded, as nothing would refer to it
+// any more. Two routines asking for the same bundle can end with equal handles, and then it stays.
+void Activate(engine::Bundle bundle) {
+    engine::Bundle& active = AssetBundleManager::activeAssetBundle;
+    if (active.IsValid() && active != bundle) engine::Bundles::Unload(active);
+    active = bundle;
+}
+
 // The shortest text that reads back as the same float: "0.25", "1".
 std::string ProgressText(float progress) {
     char buffer[32];
@@ -339,7 +348,7 @@
         Fail(OnLoadFailed);
         co_return;
     }
-    activeAssetBundle = bundle;
+    Activate(bundle);
     if (onCompleteLoad) onCompleteLoad(bundle, wasCached);
 }
 
@@ -370,7 +379,7 @@
         Log::Warning("Failed to load AssetBundle!" + name);
         co_return;
     }
-    activeAssetBundle = bundle;
+    Activate(bundle);
     if (onCompleteLoad) onCompleteLoad(bundle);
 }
 
